When a read from the open file fails, the slot still treats its buffer as if it held that part of the file. A run that carries on and reads again can then get NUL bytes or stale contents instead of the file's bytes or a second failure. After a failed read, the next read has to go back to the file. Text reading also looks up the buffer again for every byte, although most bytes sit next to each other in it. Counted reads and items should take those neighbours together, with the same results, positions and failure numbers as today.

The buffer is a window on the file in both reading modes: bufferStart_ gives the offset of its first byte, and its size says how far it reaches. peekText and readAhead each carry their own copy of the range test and of the refill. Both copies have the same flaw, and text reading goes through its copy once for every byte. I treat this as one piece of work on how the window is filled and consumed.

The flaw is in the order of the refill. Both functions first resize buffer_ to the full window, then call readAt, then shrink buffer_ to what arrived, and only after that set bufferStart_. If readAt raises, the last two steps never happen. buffer_ keeps its full size and bufferStart_ keeps its old value, so the range test accepts offsets for which the file delivered nothing.

Take byte access on a file of 1000 bytes with position_ at 1, buffer_ empty and bufferStart_ at 0, which is probably the state right after opening. readBytes(4) resizes buffer_ to kReadAheadBytes, which is 131072 zero bytes, and suppose readAt then fails without storing anything. A second readBytes(4) finds offset 0 inside the window, returns four NUL bytes, moves position_ to 5 and leaves endState_ false. With readBytes(2000) as the second call the result is 2000 NUL bytes, more than the file holds, because the length is compared only with the starting offset.

Text mode goes wrong in a similar way with its 512-byte window. If the first refill fails and the caller tries again, peekText returns 0, which is not kEnd. The plain item loop leaves NULs out of the item, so it walks over 512 of them and continues at offset 512. The start of the file is then lost without any sign. This matters because failures in this program carry a number and are handled by the run's armed trap, so reading on after a failure is a normal path.

The remedy is to empty the window when the read raises, and then let the failure go on to the caller. An empty window covers no offset whatever bufferStart_ says, so the stale start value does no harm and the next read has to ask the file again. In the first example the second readBytes(4) calls readAt once more. It returns the file's first four bytes if the disk answers now, and otherwise it raises again.

I considered reading into a separate string and swapping it in on success, which would also keep the old window after a failure. That needs a second buffer, and in byte access it would be 128 KB. The old window is worth little at that point, since the position has already left it. Clearing is simpler and costs one extra read at most if the caller seeks back.

The range test and the refill are needed by both modes, so I put them into two file-local functions, windowFrom and fillWindow. They take the buffer and its start as arguments, which leaves the class declaration as it is. peekText keeps its 512 bytes and readAhead keeps kReadAheadBytes. The check against length_ stays only in readAhead, because text reading is not bounded by that value today.

The second half of the work is the cost per byte. The text branch of readBytesInto calls peekText, appendByte and nextText for each byte, and the two item loops do the same. Every round repeats the range test and the length check on the growing text, although the following bytes usually lie in the window already and need no decision of their own.

I keep the first byte of each round exactly as it is handled now, and after it I append the run of ordinary bytes that the window still holds. For a counted read the run stops at byte 26. Inside quotes it stops at a quote or byte 26. In a plain item it stops at NUL, line feed, carriage return, comma or byte 26. The stopping byte is left for the next round, where the existing conditions see it through peekText.

Keeping the single-byte step has a practical benefit: it decides about the end of the text, about refills and about the text limit, so none of those rules needs a second version. The run is taken only from bytes that are already buffered and never triggers a read of its own. The calls to readAt therefore happen at the same offsets as before, and the end of the file is not probed an additional time.

Take the plain item alpha followed by a comma, with position_ at 1. Today the loop calls peekText six times, appends five bytes one by one and stops with position_ at 7. With runs, the first round appends a by itself and lpha as one piece, and the second round sees the comma and stops, again with position_ at 7. The line-feed rule is unaffected, because a run contains no line feed and afterLineFeed is already false once an ordinary byte has been appended.

The text limit needs the most care. Asking for 40000 bytes of a longer text that has no byte 26 today collects 32767 bytes, and then appendByte raises 5 on the next one. The collected bytes stay in out, and the refused byte is not consumed. So appendRun only fills up to the smaller of the requested count and kTextLimit, and the next round still reaches appendByte with a full text. In the item loops nextText comes before appendByte, so there the refused byte does count as consumed, and that stays so as well.

In readBytesInto the loop can use out.size() as its counter, since out is cleared before the loop and each consumed byte is appended to it. The byte-access branch already takes whole pieces, so it can use the same appendRun with want as its bound. A request for 5 bytes at position 8 of a 10-byte file still gives 3 bytes, position 11 and endState_ set. The comment at the top of the file should also say what a failed refill leaves behind.

A test should use a file whose readAt fails once, and check in both modes that the second read returns the real bytes and not NULs. It should also fail a refill after a good first window, seek back and compare the contents. For the runs, I would pin down an item that crosses offset 512, a byte 26 in the middle of a window, the ab LF CR cd case, and a quoted item with commas and line ends in it. A text longer than 32767 bytes should be checked for failure 5 and for the position afterwards.

@@ -3,7 +3,10 @@
  * on the mode. Output gathers in it and leaves in 512-byte blocks, with the remainder written by
  * close. Both reading modes use it as a window on the file: bufferStart_ says where the window
  * lies, position_ says which byte comes next, and the window is refilled when the position leaves
- * it. An open must come before reads or writes, and a close or abandon before the next open.
+ * it. A refill that fails leaves the window empty, so the next read asks the file again. Text is
+ * taken from the window in runs of ordinary bytes; only the bytes that may end a run are looked at
+ * one by one. An open must come before reads or writes, and a close or abandon before the next
+ * open.
  */
 #include "dos_io/file_slot.h"
 
@@ -17,6 +20,44 @@
 namespace {
 constexpr std::size_t kTextBuffer = 512;
 constexpr int kEnd = -1;
+
+// The bytes that end a run of ordinary bytes: in a counted read, inside quotes, in a plain item.
+// Byte 26, the end of the text, is among them each time.
+constexpr std::string_view kTextStops("\x1a", 1);
+constexpr std::string_view kQuotedStops("\"\x1a", 2);
+constexpr std::string_view kPlainStops("\0\n\r,\x1a", 5);
+
+// The bytes from `offset` on that `window` holds, when its first byte lies at `start` in the file;
+// nothing when the offset is outside it.
+std::string_view windowFrom(const std::string& window, std::uint64_t start, std::uint64_t offset) {
+  if (offset < start || offset - start >= window.size()) return {};
+  return std::string_view(window).substr(offset - start);
+}
+
+// Fills `window` with up to `size` bytes of the file from `offset` on. A failed read empties it:
+// left at its full size, it would answer later reads with bytes the file never gave.
+void fillWindow(PlatformFile& file, std::uint64_t offset, std::size_t size, std::string& window) {
+  window.resize(size);
+  try {
+    window.resize(file.readAt(offset, window.data(), size));
+  } catch (...) {
+    window.clear();
+    throw;
+  }
+}
+
+// The start of `bytes` up to the first of `stops`, or all of it when none occurs.
+std::string_view runBefore(std::string_view stops, std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(stops));
+}
+
+// Appends as much of `run` as `t` takes before it is `most` bytes long, and returns how many bytes
+// that was. `t` must not be longer than `most` already.
+std::int64_t appendRun(Text& t, std::string_view run, std::size_t most) {
+  const std::string_view piece = run.substr(0, most - t.size());
+  t.append(piece);
+  return static_cast<std::int64_t>(piece.size());
+}
 }  // namespace
 
 void FileSlot::openIn(const Text& name, OpenMode how, SlotMode mode) {
@@ -101,15 +142,15 @@
 // the same answer and mostly need no file access.
 int FileSlot::peekText() {
   const auto offset = static_cast<std::uint64_t>(position_ - 1);
-  if (offset < bufferStart_ || offset >= bufferStart_ + buffer_.size()) {
-    buffer_.resize(kTextBuffer);
-    const std::size_t got = file_->readAt(offset, buffer_.data(), kTextBuffer);
-    buffer_.resize(got);
+  std::string_view ahead = windowFrom(buffer_, bufferStart_, offset);
+  if (ahead.empty()) {
+    fillWindow(*file_, offset, kTextBuffer, buffer_);
     bufferStart_ = offset;
-    if (got == 0) return kEnd;
+    ahead = buffer_;
+    if (ahead.empty()) return kEnd;
   }
   // The unsigned cast keeps byte 255 apart from kEnd, which is -1.
-  const auto c = static_cast<unsigned char>(buffer_[offset - bufferStart_]);
+  const auto c = static_cast<unsigned char>(ahead.front());
   // Byte 26 counts as the end of the text and is not stepped over, so later reads stop there as
   // well.
   return c == 26 ? kEnd : c;
@@ -136,41 +177,44 @@
 // buffer_, so it must be used before the next refill.
 std::string_view FileSlot::readAhead(std::uint64_t offset) {
   if (offset >= static_cast<std::uint64_t>(length_)) return {};
-  if (offset < bufferStart_ || offset >= bufferStart_ + buffer_.size()) {
-    buffer_.resize(kReadAheadBytes);
-    buffer_.resize(file_->readAt(offset, buffer_.data(), kReadAheadBytes));
-    bufferStart_ = offset;
-  }
-  return std::string_view(buffer_).substr(offset - bufferStart_);
+  const std::string_view ahead = windowFrom(buffer_, bufferStart_, offset);
+  if (!ahead.empty()) return ahead;
+  fillWindow(*file_, offset, kReadAheadBytes, buffer_);
+  bufferStart_ = offset;
+  return buffer_;
 }
 
 void FileSlot::readBytesInto(long n, Text& out) {
   out.clear();
   if (n < 0) raiseFailure(kIllegalFunctionCall, "readBytes");
+  const auto want = static_cast<std::size_t>(n);
   if (mode_ == SlotMode::readText) {
-    out.reserve(static_cast<std::size_t>(std::min<long>(n, kTextLimit)));
-    for (long k = 0; k < n; ++k) {
+    const std::size_t most = std::min(want, kTextLimit);
+    out.reserve(most);
+    while (out.size() < want) {
       const int c = peekText();
       // Bytes taken before the failure stay consumed and remain in `out`.
       if (c == kEnd) raiseFailure(kInputPastEndOfFile, "readBytes");
+      // At the text limit this raises, and the byte it refused is not consumed.
       appendByte(out, static_cast<char>(c));
       nextText();
+      // What the window still holds goes along in one piece; the next round refills it.
+      const std::string_view rest =
+          windowFrom(buffer_, bufferStart_, static_cast<std::uint64_t>(position_ - 1));
+      position_ += appendRun(out, runBefore(kTextStops, rest), most);
     }
     return;
   }
   requireMode(SlotMode::byteAccess, "readBytes");
-  if (static_cast<std::size_t>(n) > kTextLimit) raiseFailure(kIllegalFunctionCall, "readBytes");
-  const auto want = static_cast<std::size_t>(n);
+  if (want > kTextLimit) raiseFailure(kIllegalFunctionCall, "readBytes");
   // A read may span several windows, each giving what it has. With length 10 and position 8, a
   // request for 5 gets 3 bytes, moves the position to 11 and sets endState_.
   while (out.size() < want) {
     const std::string_view ahead = readAhead(static_cast<std::uint64_t>(position_ - 1));
     if (ahead.empty()) break;
-    const std::string_view piece = ahead.substr(0, want - out.size());
-    out.append(piece);
-    position_ += static_cast<std::int64_t>(piece.size());
-  }
-  endState_ = out.size() < static_cast<std::size_t>(n);
+    position_ += appendRun(out, ahead, want);
+  }
+  endState_ = out.size() < want;
 }
 
 Text FileSlot::readBytes(long n) {
@@ -206,6 +250,11 @@
     nextText();
     if (c == '"') break;
     appendByte(item, static_cast<char>(c));
+    // The buffered bytes before the next quote or byte 26 go along in one piece. A full item takes
+    // none of them, and the next round raises the failure.
+    const std::string_view rest =
+        windowFrom(buffer_, bufferStart_, static_cast<std::uint64_t>(position_ - 1));
+    position_ += appendRun(item, runBefore(kQuotedStops, rest), kTextLimit);
   }
   // Blanks up to the separator go, and so does the separator: a comma or a line end.
   while (peekText() == ' ') nextText();
@@ -241,6 +290,11 @@
     afterLineFeed = c == '\n';
     if (c == '\n' || c == 0) continue;
     appendByte(item, static_cast<char>(c));
+    // The buffered bytes that need none of the tests above go along in one piece. There is no line
+    // feed among them, so afterLineFeed stays false.
+    const std::string_view rest =
+        windowFrom(buffer_, bufferStart_, static_cast<std::uint64_t>(position_ - 1));
+    position_ += appendRun(item, runBefore(kPlainStops, rest), kTextLimit);
   }
   // Leading tabs and trailing blanks are trimmed; an item made only of tabs becomes empty.
   const auto first = item.find_first_not_of('\t');
